The entries of `--click` can only tap the first widget of a given name or open a quick offer, always followed by the same short pause. A screenshot therefore cannot show a second button that shares its name, the state after a popup is dismissed, or a moment later in an animation.

Please let an entry also be `Name#2` for the second widget of that name, `wait:90` to play 90 frames, and `key:Esc` to close the top popup. Malformed waits should be rejected before the game boots. Existing entries must behave as they do now.

The list in `options.clicks` is one way to bring the headless game into a particular state before the picture is taken, next to the page, the frame count and the flight start. Today the loop knows two kinds of entry. If `QuickPackOf` recognises the text, the matching offer is shown. Otherwise the text is handed to `FindActiveWidget` as a widget name, the widget is tapped, and a missing widget ends the run with an exception. Both kinds are followed by `kSettleFrames`, which is 45 frames.

That leaves three gaps. `FindActiveWidget` returns the first active widget of a name in depth-first order, so when two rows each have a button with the same name, the second is unreachable. Nothing in the list can dismiss a popup except tapping a widget that happens to close it. And the pause cannot be stretched, so a state that takes longer than 45 frames to appear cannot be photographed.

I want to close these gaps in the entries themselves, because `RenderScreenshot` already receives them as plain strings and the quick offers already set the precedent of an entry that is not a widget name. New fields in the options would require changes to the options struct and to whatever fills it. Strings need neither, and the order between taps, waits and closes comes for free from the order of the list.

I split the work into parsing and playing. `ParseClickStep` turns one string into a `ClickStep` with a kind, and `PlayClickStep` carries it out on the running game. The parsing happens right after `TabIndex(options.page)`, which already checks the page name before any game exists. An entry such as `wait:abc` is then refused with `std::invalid_argument` immediately, instead of after a whole boot and all the steps in front of it.

The second widget of a name needs a walk of its own, since `FindActiveWidget` stops at the first match. `FindNthActive` visits the tree in the same order, parent first and then the children in sequence, skips inactive subtrees, and counts down on each match. `Name#1` should therefore be the same widget as plain `Name`. The counter is passed by reference because the count has to carry over from one subtree to the next. It also tells me afterwards how many matches there were, which I can put into the error message.

A `#` might already occur in a real widget name, and an entry that works today has to keep working. So `FindStepWidget` first looks for the complete text exactly as given, and only when that fails does it use the part before the `#` with its number. If the text after the last `#` is not a positive number, as in `Name#0` or `Name#x`, the entry simply stays a plain name, and it fails with the present message when no such widget exists.

For the other two forms I choose prefixes with a colon, `wait:` and `key:Esc`, rather than bare words. A bare `Esc` could plausibly be the name of a widget, whereas a name beginning with `wait:` is improbable. I do assume that no widget carries either form, and that is worth a quick search through the interface code. Only the Esc key gets an entry, because closing a popup is the case that matters for pictures; another `key:` text is treated as a widget name and fails like any unknown one.

Closing goes through `POPUP::CloseTop()`, which the function already calls for popups left over from the start, and which the popup header describes as what the Esc key does. It returns false when no popup is open. In a click list that means the script does not match the screen, so I throw rather than produce a picture of something else. A popup that refuses to close still counts as handled, just as it would for a player pressing the key.

The pause after closing needs to be longer than 45 frames. The popup base gives its closing a scale of 0.3 seconds and a fade of 0.6 seconds. If those run one after the other at 60 frames per second, they take about 54 frames, so 45 could catch the backdrop still fading. I use `kCloseFrames`, twice `kSettleFrames` and so 90 frames, which leaves a margin in either case. The existing loop that clears popups after the boot keeps its own timing, because changing it would shift the pictures people already take.

A wait plays precisely the requested number of frames and adds no settle pause. Otherwise `wait:1` would really mean 46 frames, and choosing a moment inside an animation would be impossible. Since the tap in front of it has already had its 45 frames, a wait extends that pause. It does not shorten it, and shortening it would alter what a plain tap does today.

Take the list `QuickPacks`, `key:Esc`. Under the present lines the offer opens and 45 frames pass. Then `key:Esc` is looked up as a widget, and the run ends with `--click: no widget named "key:Esc" is on screen`. Under the new lines the offer opens, 45 frames pass, the popup gets its close request, and 90 more frames pass before the next entry or the picture.

Take `BtBuy#2` on a screen with two active widgets named `BtBuy`. Today the search is for the literal text `BtBuy#2` and throws. With the change, the literal search finds nothing, the step holds the name `BtBuy` and the count 2, and the countdown reaches 0 at the second match, which is tapped. With only one such widget on screen, the counter stops at 1, and the message reports that 1 of `BtBuy` is on screen.

Number parsing uses `std::from_chars` and demands that it consumes the whole text. `wait:9x` is rejected because the conversion stops before the `x`, `wait:` because there are no digits, `wait:-5` and `wait:0` because the value is below 1, and a number too large for an `int` because the conversion reports an error. I set no upper bound of my own on waits: whoever asks for many frames gets them.

Tests should pin down that a plain name and the quick offer names still behave as they do, including the text of the missing-widget exception. They should also check that `wait:abc` throws `std::invalid_argument`, that `key:Esc` after `QuickPacks` succeeds, and that `key:Esc` with no popup open throws. For the numbered form, a name with a count far beyond what the screen holds should throw. Any help text for the option probably lives with the command line parsing and can mention the new forms separately.

@@ -2,12 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/popups/p_quich_packs_ctr.hpp"
 #include "app/popups/popup.hpp"
@@ -15,6 +18,7 @@
 #include "battle/fly_stickman_ctr.hpp"
 #include "battle/main_games_ctr.hpp"
 #include "engine/draw_list.hpp"
+#include "engine/widget.hpp"
 #include "frontend/frontend_fonts.hpp"
 #include "frontend/headless_run.hpp"
 #include "frontend/widget_click.hpp"
@@ -57,6 +61,29 @@
   throw std::invalid_argument("unknown page \"" + page + "\"");
 }
 
+// One entry of --click: "Name" taps the first widget of that name on screen and "Name#2" the
+// second, "wait:90" plays 90 frames, "key:Esc" closes the top popup as the key does, and the
+// names of the quick offers open them.
+struct ClickStep {
+  enum class Kind { Tap, Wait, CloseTop, QuickPack };
+  Kind kind = Kind::Tap;
+  // The entry as given, and the widget name in it (without a "#2").
+  std::string text;
+  std::string widget;
+  // Tap: which widget of that name, from 1. Wait: the frames to play.
+  int count = 1;
+  PackType pack = PackType::None;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> ParseCount(std::string_view digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 // "QuickPacks" opens the quick offer of the Starter pack, "QuickPacks1" to "QuickPacks3" the
 // offer of that pack type.
 std::optional<PackType> QuickPackOf(const std::string& name) {
@@ -68,15 +95,91 @@
   return std::nullopt;
 }
 
-// Frames after the tab press, so that the page's change effect has settled.
+ClickStep ParseClickStep(const std::string& text) {
+  static constexpr std::string_view kWait = "wait:";
+  ClickStep step;
+  step.text = text;
+  step.widget = text;
+  if (const std::optional<PackType> pack = QuickPackOf(text)) {
+    step.kind = ClickStep::Kind::QuickPack;
+    step.pack = *pack;
+  } else if (text == "key:Esc") {
+    step.kind = ClickStep::Kind::CloseTop;
+  } else if (text.starts_with(kWait)) {
+    const std::optional<int> frames = ParseCount(std::string_view(text).substr(kWait.size()));
+    if (!frames) {
+      throw std::invalid_argument("--click: \"" + text + "\" needs a number of frames from 1 up");
+    }
+    step.kind = ClickStep::Kind::Wait;
+    step.count = *frames;
+  } else if (const size_t hash = text.rfind('#'); hash != std::string::npos && hash > 0) {
+    if (const std::optional<int> count = ParseCount(std::string_view(text).substr(hash + 1))) {
+      step.widget = text.substr(0, hash);
+      step.count = *count;
+    }
+  }
+  return step;
+}
+
+// Frames after a tab press or a tap, so that the page's change effect has settled.
 constexpr int kSettleFrames = 45;
+// Frames after a popup's close request: its closing animation runs longer than that.
+constexpr int kCloseFrames = 2 * kSettleFrames;
 // The boot on the embedded backend takes a few dozen frames; this many means it is stuck.
 constexpr int kBootFrameLimit = 60 * 60;
 
+// Depth first like FindActiveWidget; each match takes one from `left`, the one that brings it
+// to 0 is returned.
+const Widget* FindNthActive(const Widget& root, std::string_view name, int& left) {
+  if (!root.activeSelf()) return nullptr;
+  if (root.name() == name && --left == 0) return &root;
+  for (const Widget* child : root.children()) {
+    if (const Widget* found = FindNthActive(*child, name, left)) return found;
+  }
+  return nullptr;
+}
+
+const Widget& FindStepWidget(Widget& root, const ClickStep& step) {
+  // A widget whose own name has a '#' goes before the numbered reading.
+  if (const Widget* widget = FindActiveWidget(root, step.text)) return *widget;
+  if (step.widget == step.text) {
+    throw std::runtime_error("--click: no widget named \"" + step.text + "\" is on screen");
+  }
+  int left = step.count;
+  if (const Widget* widget = FindNthActive(root, step.widget, left)) return *widget;
+  throw std::runtime_error(fmt::format("--click: no \"{}\", only {} of \"{}\" on screen",
+                                       step.text, step.count - left, step.widget));
+}
+
+void PlayClickStep(Game& game, const ClickStep& step) {
+  int frames = kSettleFrames;
+  switch (step.kind) {
+    case ClickStep::Kind::Tap:
+      QueueTap(game.input(), FindStepWidget(game.uiRoot(), step));
+      break;
+    case ClickStep::Kind::Wait:
+      frames = step.count;
+      break;
+    case ClickStep::Kind::CloseTop:
+      if (!POPUP::CloseTop()) {
+        throw std::runtime_error("--click: no popup is open for \"" + step.text + "\"");
+      }
+      frames = kCloseFrames;
+      break;
+    case ClickStep::Kind::QuickPack:
+      // The quick-pack offer has no button of its own: its name opens it.
+      PQuichPacksCtr::Show(true, step.pack);
+      break;
+  }
+  game.driver()->Step(frames);
+}
+
 }  // namespace
 
 void RenderScreenshot(const FrontendOptions& options, const std::filesystem::path& file) {
   const int tab = TabIndex(options.page);
+  std::vector<ClickStep> steps;
+  for (const std::string& text : options.clicks) steps.push_back(ParseClickStep(text));
   std::optional<ScratchDir> scratch;
   GameSetup setup = options.game;
   setup.headless = true;
@@ -130,20 +233,7 @@
       view.PressTab(tab);
       game.driver()->Step(kSettleFrames);
     }
-    for (const std::string& name : options.clicks) {
-      // The quick-pack offer has no button of its own: its name opens it.
-      if (const std::optional<PackType> pack = QuickPackOf(name)) {
-        PQuichPacksCtr::Show(true, *pack);
-        game.driver()->Step(kSettleFrames);
-        continue;
-      }
-      const Widget* widget = FindActiveWidget(game.uiRoot(), name);
-      if (widget == nullptr) {
-        throw std::runtime_error("--click: no widget named \"" + name + "\" is on screen");
-      }
-      QueueTap(game.input(), *widget);
-      game.driver()->Step(kSettleFrames);
-    }
+    for (const ClickStep& step : steps) PlayClickStep(game, step);
     DrawList list;
     view.Compose(list);
     SdlOffscreen offscreen(options.width, options.height, fonts.regular, fonts.bold);
